The developer overlay's geometry code repeats itself. The test for whether something touches the screen is written out once for collision boxes and again for frames. The parallax arithmetic is spelled out separately for x and y. Positions travel between helpers as loose integers and output references, with the two camera coordinates passed along beside them. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the helpers simpler to call. The overlay must look exactly as it does today, pixel for pixel.

The overlay outlines two kinds of thing, objects' collision boxes and level frames, and both go through the same steps: find a screen rectangle, skip it if it misses the screen, outline it and put a label near it. The present code has no type for that rectangle, so each path handles four integers in its own way. That is the root of the repetition, and a small rectangle type is where I start.

The clearest duplicate is the visibility test. `screenBox` ends with a comparison of `x` and `y` against the camera's size and of `x + w` and `y + h` against zero, and `onScreen` makes the same comparison on `sx`, `sy`, `w` and `h`. They agree today, but nothing ties them together. If someone adds a margin for labels to one of them, boxes and frames start to disappear at different distances from the edge.

The second cost is in the signatures. `screenBox` takes seven arguments, four of them output references, and returns a bool that mixes two questions: whether the object has a box at all, and whether that box is visible. `boxOf` has to declare `int x, y, w, h;` uninitialised and trust the return value before it reads them. `frameOrigin` uses the same output style for `sx` and `sy`, and its caller then supplies the frame's width and height separately.

So I add `ScreenBox`, a plain aggregate of `x`, `y`, `w` and `h` with an `onScreen()` member that holds the only copy of the test. `Painter::outline` takes it directly, because both of its callers now have one. I leave `fill` with loose integers: the solid cells, and the strips inside `outline`, are computed on the spot, and wrapping each of them in a box would add noise without removing any repetition.

With that type available, `screenBox` no longer earns its place as a separate function. `boxOf` calls it and uses the result at once, so I fold the computation into `boxOf`. The missing animation or frame becomes an early return there, and visibility becomes a separate question put to the box. The alternative is to return an optional rectangle, but that keeps the two meanings joined and still needs a check in the caller.

The camera position is the other thing threaded through everything. `drawOverlay` already has `cam`, and it splits it into `camX` and `camY` only to hand the pair to `drawFrames` and `boxOf`. I pass `const Camera&` instead and call `ix()` and `iy()` where a coordinate is needed. Both just truncate the stored float toward zero, so reading them again for each object gives the same integers and costs practically nothing. A separate pair type for the view would duplicate what `Camera` already offers.

The parallax rule is the last duplicate. `frameOrigin` has one line for `ox` and one for `oy`, identical except for the axis, followed by two subtractions. I move the rule into `scrolledPos`, which handles one axis from the level position, the parallax factor and the camera coordinate. `frameBox` calls it twice and adds the frame's size, so the loop in `drawFrames` gets a complete rectangle instead of a corner.

The rounding in that formula needs care. The cast to int is applied to the shifted level position, and the camera coordinate is subtracted afterwards as an integer. It is tempting to merge both steps into one float expression, but the result would differ. For a level position of 0, a parallax of 0.5 and a camera at 5, the present code truncates 2.5 to 2 and gives -3, while a merged form would truncate -2.5 to -2. I therefore keep the two steps and their order, and I also keep the exact comparison with 1.0 that spares ordinary frames the float step.

An ordinary parallax case shows that the values carry over. Take a frame with `fx` 1, `parallaxX` 0.5 and a camera x of 200. Under the present lines `ox` starts at 640, becomes 740, and `sx` is 540. Under the new lines `scrolledPos(640, 0.5f, 200)` raises `at` to 740 and returns 540. The box is then 540, with a width of 640, and it passes the visibility test if the vertical position does.

For an object, take pixel x 100, `boxX1` 4, `offsetX` 2 and a camera x of 50. The present code writes 52 into the output reference `x`, and the new initialiser puts 52 into `b.x`. The order of the operations is unchanged, as are the casts from the unsigned fields to int, which the braces need anyway because they reject a narrowing conversion. The width and height still come straight from `boxX2` and `boxY2`.

The edges of the visibility test have to stay strict. A frame at `fx` 1 with parallax 1.0 and the camera at 0 has x equal to 640, which is not less than the screen width of 640, so it is skipped both before and after. With the camera at 1 its x is 639 and it is drawn. On the other side, a frame at `fx` -1 with the camera at 0 has x plus width equal to 0, which is not greater than 0, so it is skipped as well.

Empty boxes are a quieter case. An object whose `boxX2` is 0 but whose x lies inside the screen passes the test today, because x plus 0 is still greater than 0. `outline` then draws nothing for it, yet the id label is still painted. That is useful, since it shows an object without a collision area, so I do not add an emptiness check to `onScreen()`. The guard against sizes of zero or less stays in `outline`.

Drawing order must also survive, because later shapes cover earlier ones. The frames are still queued first, followed by frame objects, level objects, particles and bullets, each with the colour it has now. In `drawFrames` the translucent cells still precede the outline and the label. The comments that speak of `camX`, `sx` and `ox` need new wording, since those names disappear from the helpers they describe; the numbers in the examples can stay.

Nothing changes for callers, as `drawOverlay` keeps its signature and its result. A test that protects this would render a small level with a known camera and compare the picture before and after. It should include a frame with parallax 0.5, a frame exactly one screen away, an object partly over the left edge and an object with an empty box. That needs a window with an OpenGL context, so it probably belongs with whatever rendering tests the program has.

@@ -51,6 +51,16 @@
 // A 16 ms frame is 48 px tall, so the 96 px graph shows up to 32 ms before bars are clipped.
 constexpr float kPxPerMs = 3.0f;
 
+// A rectangle in screen pixels: its top-left corner and its size.
+struct ScreenBox {
+  int x, y, w, h;
+
+  // True when any part of the box overlaps the screen.
+  bool onScreen() const {
+    return x < Camera::kWidth && y < Camera::kHeight && x + w > 0 && y + h > 0;
+  }
+};
+
 // Screen-space shapes, gathered and drawn in one go: filled rectangles and
 // text in the colour of what it labels.
 class Painter {
@@ -64,13 +74,13 @@
     rects_.push_back({x, y, w, h, c, a});
   }
   // A one-pixel outline whose outer edge is the rectangle.
-  void outline(int x, int y, int w, int h, Rgb c) {
+  void outline(const ScreenBox& b, Rgb c) {
     // Four one-pixel strips whose corners overlap; a width or height of 1 gives a single strip.
-    if (w <= 0 || h <= 0) return;
-    fill(x, y, w, 1, c);
-    fill(x, y + h - 1, w, 1, c);
-    fill(x, y, 1, h, c);
-    fill(x + w - 1, y, 1, h, c);
+    if (b.w <= 0 || b.h <= 0) return;
+    fill(b.x, b.y, b.w, 1, c);
+    fill(b.x, b.y + b.h - 1, b.w, 1, c);
+    fill(b.x, b.y, 1, b.h, c);
+    fill(b.x + b.w - 1, b.y, 1, b.h, c);
   }
   void text(int x, int y, const std::string& s, Rgb c) {
     if (!font_) return;
@@ -141,25 +151,20 @@
   VertexArray glyphs_;
 };
 
-// The object's collision box on the screen, as the physics computes it.
-bool screenBox(const Object& o, int camX, int camY, int& x, int& y, int& w, int& h) {
+// Outlines the object's collision box, as the physics computes it, with the id above it.
+void boxOf(Painter& p, const Object& o, Rgb c, const Camera& cam) {
   // Without an animation or a frame there is no box, and the object is skipped.
-  if (!o.anim || !o.frame) return false;
-  // Example: the object at pixel 100, boxX1 4, offsetX 2 and camX 50 give x = 52. boxX2 and boxY2
-  // are used directly as the width and height.
-  x = toPixel(o.x) + static_cast<int>(o.anim->boxX1) - static_cast<int>(o.frame->offsetX) - camX;
-  y = toPixel(o.y) + static_cast<int>(o.anim->boxY1) - static_cast<int>(o.frame->offsetY) - camY;
-  w = static_cast<int>(o.anim->boxX2);
-  h = static_cast<int>(o.anim->boxY2);
-  // True when any part of the box overlaps the screen.
-  return x < Camera::kWidth && y < Camera::kHeight && x + w > 0 && y + h > 0;
-}
-
-void boxOf(Painter& p, const Object& o, Rgb c, int camX, int camY) {
-  int x, y, w, h;
-  if (!screenBox(o, camX, camY, x, y, w, h)) return;
-  p.outline(x, y, w, h, c);
-  p.text(x, y - kGlyphHeight, std::to_string(o.id), c);
+  if (!o.anim || !o.frame) return;
+  const Sprite::Anim& a = *o.anim;
+  // Example: the object at pixel 100, boxX1 4, offsetX 2 and the camera at 50 give x = 52. boxX2
+  // and boxY2 are used directly as the width and height.
+  const ScreenBox b{
+      toPixel(o.x) + static_cast<int>(a.boxX1) - static_cast<int>(o.frame->offsetX) - cam.ix(),
+      toPixel(o.y) + static_cast<int>(a.boxY1) - static_cast<int>(o.frame->offsetY) - cam.iy(),
+      static_cast<int>(a.boxX2), static_cast<int>(a.boxY2)};
+  if (!b.onScreen()) return;
+  p.outline(b, c);
+  p.text(b.x, b.y - kGlyphHeight, std::to_string(o.id), c);
 }
 
 Rgb colourOf(const Object& o) {
@@ -168,42 +173,40 @@
   return kObjectColour;
 }
 
-// Screen position of a frame's top-left corner, as the level draws it.
-void frameOrigin(const Frame& f, int camX, int camY, int& sx, int& sy) {
-  int ox = f.fx * Frame::kWidth, oy = f.fy * Frame::kHeight;
-  // With parallaxX 0.5 and camX 200, ox gains 100, so sx = ox - 100 and the frame scrolls at half
-  // the camera's speed. An exact 1.0 skips the float step, so ordinary frames keep integer
-  // positions.
-  if (f.parallaxX != 1.0f) ox = static_cast<int>((1.0f - f.parallaxX) * camX + ox);
-  if (f.parallaxY != 1.0f) oy = static_cast<int>((1.0f - f.parallaxY) * camY + oy);
-  sx = ox - camX;
-  sy = oy - camY;
-}
-
-bool onScreen(int sx, int sy, int w, int h) {
-  return sx < Camera::kWidth && sy < Camera::kHeight && sx + w > 0 && sy + h > 0;
-}
-
-void drawFrames(Painter& p, Level& lvl, int camX, int camY, int solidLayer) {
+// Screen position, on one axis, of level pixel `at` of a frame with this parallax factor.
+int scrolledPos(int at, float parallax, int camPos) {
+  // With parallax 0.5 and the camera at 200, `at` gains 100, so the result is 100 less than the
+  // level position and the frame scrolls at half the camera's speed. An exact 1.0 skips the float
+  // step, so ordinary frames keep integer positions.
+  if (parallax != 1.0f) at = static_cast<int>((1.0f - parallax) * camPos + at);
+  return at - camPos;
+}
+
+// The frame's area on the screen, as the level draws it.
+ScreenBox frameBox(const Frame& f, const Camera& cam) {
+  return {scrolledPos(f.fx * Frame::kWidth, f.parallaxX, cam.ix()),
+          scrolledPos(f.fy * Frame::kHeight, f.parallaxY, cam.iy()), Frame::kWidth, Frame::kHeight};
+}
+
+void drawFrames(Painter& p, Level& lvl, const Camera& cam, int solidLayer) {
   for (const auto& fp : lvl.frames) {
     const Frame* f = fp.get();
     if (!f) continue;
-    int sx, sy;
-    frameOrigin(*f, camX, camY, sx, sy);
-    if (!onScreen(sx, sy, Frame::kWidth, Frame::kHeight)) continue;
+    const ScreenBox b = frameBox(*f, cam);
+    if (!b.onScreen()) continue;
     // Cell i is in row i / kCols and column i % kCols, each kBlock pixels square; only frames on
     // the player's layer show them.
     if (f->layer == solidLayer && f->hasCells())
       for (int i = 0; i < Frame::kCells; ++i)
         if (f->cells[static_cast<size_t>(i)])
-          p.fill(sx + (i % Frame::kCols) * Frame::kBlock, sy + (i / Frame::kCols) * Frame::kBlock,
+          p.fill(b.x + (i % Frame::kCols) * Frame::kBlock, b.y + (i / Frame::kCols) * Frame::kBlock,
                  Frame::kBlock, Frame::kBlock, kCellColour, kCellAlpha);
     const Rgb c = f->layer == solidLayer ? kFrameColour : kOtherFrameColour;
-    p.outline(sx, sy, Frame::kWidth, Frame::kHeight, c);
+    p.outline(b, c);
     char label[64];
     // snprintf cuts the label at 63 characters.
     std::snprintf(label, sizeof label, "(%d, %d, %d)", f->fx, f->fy, f->layer);
-    p.text(sx + 3, sy + 3, label, c);
+    p.text(b.x + 3, b.y + 3, label, c);
   }
 }
 
@@ -246,7 +249,6 @@
   Sprite::flush();  // the world's last quads go under the overlay
   Level& lvl = Level::instance();
   const Camera& cam = Camera::instance();
-  const int camX = cam.ix(), camY = cam.iy();
   // The font is looked up only once, so a missing font is not retried each frame. A null font
   // still draws rectangles, just no text.
   if (!fontTried_) {
@@ -257,13 +259,13 @@
 
   // With no player character, layer 0 is treated as the solid layer.
   const Npc* me = Player::instance().npc.get();
-  drawFrames(p, lvl, camX, camY, me ? me->layer() : 0);
+  drawFrames(p, lvl, cam, me ? me->layer() : 0);
   // Later shapes are queued after earlier ones, so bullet boxes draw over particles, which draw
   // over level objects and frame objects.
-  lvl.frames.each([&](Frame& f) { f.objs.each([&](Object& o) { boxOf(p, o, kObjectColour, camX, camY); }); });
-  lvl.objs.each([&](Object& o) { boxOf(p, o, colourOf(o), camX, camY); });
-  lvl.parts.each([&](Object& o) { boxOf(p, o, kParticleColour, camX, camY); });
-  lvl.bullets.each([&](Object& o) { boxOf(p, o, kBulletColour, camX, camY); });
+  lvl.frames.each([&](Frame& f) { f.objs.each([&](Object& o) { boxOf(p, o, kObjectColour, cam); }); });
+  lvl.objs.each([&](Object& o) { boxOf(p, o, colourOf(o), cam); });
+  lvl.parts.each([&](Object& o) { boxOf(p, o, kParticleColour, cam); });
+  lvl.bullets.each([&](Object& o) { boxOf(p, o, kBulletColour, cam); });
 
   const Dialog& d = Dialog::instance();
   // Shown only while a dialog runs (mode other than 0); snprintf cuts the line at 159 characters.
